The Windows event log test reports one error event and checks only that the call says it succeeded. Nothing looks at the log, so an event stored with the wrong type, category, id or text would still pass, and warning and information events are not tried at all. Please have the test confirm that events of all three types really arrive in the Application log under the test's source, with the values that were passed in. Events left over from earlier runs must not be mistaken for new ones, and a missing event should show up as a readable mismatch.

The test registers a source, reports a single event with `EventType::Error`, category 0, event id 16 and the text "main: test record", and expects `.ok()` on the result. That tells me the call returned success, and nothing more. The registry half of the same test is stricter, because its values are read back with plain registry calls, as the opening comment says. The event half has no such independent look, although the arrival of the record is the reason the interface exists.

The gap matters because the arguments of `report` are easy to confuse. The category is a `std::uint16_t` and the event id a `std::uint32_t`, and they stand next to each other in the parameter list. Suppose the implementation handed them on in swapped order. The present call would then log category 16 and event id 0, the system would accept it, and the expectation on `.ok()` would pass. With a lookup for id 16 under the test's source, the same mistake yields the text `<missing>`, and the comparison with "main: test record" fails.

The log can be checked in two ways: through the newer query interface with its XML rendering, or through `OpenEventLogW` and `ReadEventLogW`. I choose the second. It belongs to the same family of calls as `ReportEventW`, comes with `<windows.h>`, which `win_util.h` already includes, and returns an `EVENTLOGRECORD` whose fields match the arguments of `report` directly. The newer interface would need another header and another library to link, and the build setup is not something I want to touch for a test.

The lookup lives in a helper, `findEvent`, which takes the source name and the event id and returns a small `LoggedEvent`. It follows the convention of `regString` and `regDword`: it never fails by itself but returns a marker. A default `LoggedEvent` has the text `<missing>`, so an expectation on the text prints both what was wanted and what was found. This also lets me use `EXPECT_` macros only. A new `ASSERT_` that failed between registering the source and deregistering it would return early and leave both the handle and the registry key behind.

Reading a record takes some care with its layout. The source name follows the fixed part of `EVENTLOGRECORD` as a NUL-terminated wide string, so `record + 1` points at it. The insertion strings start at `StringOffset`, counted from the beginning of the record, and that offset is only meaningful when `NumStrings` is above zero. For a record without strings the helper therefore returns an empty text, which differs from the marker. One call can deliver several records, so the inner loop advances by `Length` until the returned byte count is used up.

Timing is the part most likely to make such a test flaky. The event log is kept by a separate service, and I do not want to rely on a record being readable the moment the reporting call returns. The helper therefore makes up to 20 attempts with a pause of 100 milliseconds after each one, which adds about two seconds of waiting when an event never appears. Each attempt opens the log afresh and reads backwards from the newest record, so in the ordinary case the wanted record is among the first ones seen and the helper returns at once.

Earlier runs are the other trap. The source name is `VornaltTest` plus the process id, which is enough to keep simultaneous runs apart. Events, however, outlive the registry key, and Windows reuses process ids. A run that happened to get process id 4321 again could find an old event 16 from `VornaltTest4321` and pass without its own event having been stored. Adding `GetTickCount64()` to the name gives something like `VornaltTest4321-987654`, so a match practically always belongs to the current run. The registry path is built from the same `name`, so the key follows along with no further work.

I considered putting the unique part into the message instead. The lookup would then have to match on the message, and a damaged text could only ever be reported as a missing event. With uniqueness in the source name, the message stays an ordinary value that is compared, and a failure shows the text that was really stored.

For coverage I keep the existing error event and add a warning and an information event. `EventType` has exactly the three values 1, 2 and 4, and comparing the records with `EVENTLOG_ERROR_TYPE`, `EVENTLOG_WARNING_TYPE` and `EVENTLOG_INFORMATION_TYPE` ties those numbers to the system's own constants. The warning uses category 3 and id 17, so a category that is dropped or swapped is noticed, which the value 0 alone could not guarantee. The information event uses id 18 and a text with two non-ASCII letters, written as `\u00f6\u00df` so that the encoding of the source file plays no part.

The interface describes `report` as passing one insertion string, so I also expect `strings` to be 1 for the error event. One event is enough for that, since the count should not depend on the type. I leave the user identifier and the raw data alone, because the question here is whether the values the caller passes arrive.

Two comments need to follow. The opening comment says that the test reports through the key and deletes it, so it should mention the lookup and name `findEvent` among the helpers that return markers. The comment above the test speaks of one event going through a handle, which becomes one event of each type, read back from the log. Each run now leaves three events in the Application log where it left one before, which seems a fair price on a machine that runs this test.

@@ -1,11 +1,14 @@
 /*
  * Exercises the real registry and event log, so the process needs the right to create keys below
  * the Application log. The first test creates a source key, reads its values back with plain
- * registry calls, reports through it and deletes it; the second checks that an absent parent key
- * gives an error. regString and regDword return markers instead of failing, which lets an
- * expectation show what was found.
+ * registry calls, reports through it, looks the events up in the log and deletes the key; the
+ * second checks that an absent parent key gives an error. regString, regDword and findEvent return
+ * markers instead of failing, which lets an expectation show what was found.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/eventlog.h"
 #include "platform/win_util.h"
@@ -14,6 +17,12 @@
 namespace {
 
 const std::u16string kSources = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// An event as the log holds it. The default text marks one that was not found.
+struct LoggedEvent {
+  WORD type = 0, category = 0, strings = 0;
+  std::wstring text = L"<missing>";
+};
 
 std::wstring regString(HKEY key, const wchar_t* name, DWORD& type) {
   wchar_t data[512];
@@ -38,12 +47,45 @@
   return value;
 }
 
+// The newest event of source with this id in the Application log. The log is read again for a
+// while, since a record may become readable only after the reporting call has returned.
+LoggedEvent findEvent(const std::wstring& source, DWORD eventId) {
+  std::vector<BYTE> buffer(256 * 1024);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    HANDLE log = OpenEventLogW(nullptr, L"Application");
+    if (log == nullptr) return {};
+    DWORD bytes = 0, needed = 0;
+    while (ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &bytes, &needed)) {
+      for (DWORD at = 0; at < bytes;) {
+        const BYTE* start = buffer.data() + at;
+        const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(start);
+        // The source name follows the fixed part of the record.
+        if (record->EventID == eventId && source == reinterpret_cast<const wchar_t*>(record + 1)) {
+          std::wstring text;
+          if (record->NumStrings > 0) {
+            text = reinterpret_cast<const wchar_t*>(start + record->StringOffset);
+          }
+          CloseEventLog(log);
+          return {record->EventType, record->EventCategory, record->NumStrings, text};
+        }
+        at += record->Length;
+      }
+    }
+    CloseEventLog(log);
+    Sleep(100);
+  }
+  return {};
+}
+
 // The real registry and event log: a source key is created with its values once, found
-// afterwards, and an event goes through a registered handle.
+// afterwards, and an event of each type goes through a registered handle and is read back.
 TEST(WindowsEventLogApi, RegistersASourceAndReports) {
   // The process id keeps simultaneous runs from sharing a key, since the test expects the source
-  // to be absent at first.
-  const std::wstring name = L"VornaltTest" + std::to_wstring(GetCurrentProcessId());
+  // to be absent at first. The tick count sets the name apart from earlier runs with the same
+  // process id, whose events are still in the log.
+  const std::wstring name = L"VornaltTest" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64());
   const std::u16string source(name.begin(), name.end());
   const std::wstring key = reinterpret_cast<const wchar_t*>(kSources.c_str()) + (L"\\" + name);
   auto api = createWindowsEventLogApi();
@@ -82,6 +124,21 @@
   auto handle = api->registerSource(source);
   ASSERT_TRUE(handle.ok()) << handle.error().text();
   EXPECT_TRUE(api->report(*handle, EventType::Error, 0, 16, u"main: test record").ok());
+  EXPECT_TRUE(api->report(*handle, EventType::Warning, 3, 17, u"main: second record").ok());
+  EXPECT_TRUE(api->report(*handle, EventType::Information, 0, 18, u"main: Gr\u00f6\u00dfe").ok());
+  LoggedEvent event = findEvent(name, 16);
+  EXPECT_EQ(event.type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(event.category, 0);
+  EXPECT_EQ(event.strings, 1);
+  EXPECT_EQ(event.text, L"main: test record");
+  event = findEvent(name, 17);
+  EXPECT_EQ(event.type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(event.category, 3);
+  EXPECT_EQ(event.text, L"main: second record");
+  event = findEvent(name, 18);
+  EXPECT_EQ(event.type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(event.category, 0);
+  EXPECT_EQ(event.text, L"main: Gr\u00f6\u00dfe");
   EXPECT_TRUE(api->deregisterSource(*handle).ok());
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
